The Relay tests cover an entry that sends its own key, but not a loop that runs through two entries, nor what an entry does after a nested arrival is refused. Add cases showing that such a two-entry loop stops and names the message that came back, that the refused entry still sends its later messages, and that it works again on the next send. Otherwise loop protection could regress unnoticed.

The summary at the top of the tests lists the loop coverage as "an entry that sends its own key". That is the shortest possible loop: one entry, one message, one send. A level designer can just as easily store two entries that lead to each other, or an entry with more messages after the one that leads back, and the summary mentions neither. As far as I know the program, Relay keeps a `sending` flag in each entry, and a message arriving while its own entry is sending is refused with one report. The existing single-entry case would probably still pass if that flag belonged to the whole component, or if it were never cleared.

For the two-entry loop I store `Ping` sending `Pong()` and `Pong` sending `Ping()`, with a listener for both names. Sending `Ping` should be heard as `Ping`, `Pong`, `Ping`: the message sent in, the one from the first entry and the one from the second. The last arrival is refused, so nothing follows it. With a single flag for the whole component, `Pong` would be refused instead and only two names would be heard. The report should therefore name `Ping`, and I also check that it does not say `Pong` arrived again. That sequence reads the same whether the listener or the relay handles a message first, so the check does not depend on handler order.

The second case stores `Go()` followed by `After()` under the key `Go`. The nested `Go` is refused, but that refusal concerns only the inner arrival, so the outer one should carry on to `After`. One send gives exactly one `After`: none would mean the refusal cut the entry short, and two would mean the nested arrival had sent the entry again. A second `Go` must bring the total to two, which fails if the entry stays marked as sending after the first pass.

Here I let the listener hear only `After`. If it also recorded `Go`, the position of the outer `Go` relative to `After` would depend on which handler runs first, and the test would pin down an order it has no reason to care about. I run both sends inside `Printed` so that the expected reports stay out of the test output, but I do not check their text, since the neighbouring cases already do that and I would rather not assume how a repeated report is treated.

I considered extending the existing single-entry test, but a failure there would no longer say which property broke, so separate tests with descriptive names fit better. The object names `Ring` and `Again` differ from `Loop`, which keeps their reports distinguishable. Relay itself needs no change, because these cases describe behaviour it should already have. The summary comment does have to change, since its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks Relay, which maps an incoming message name to stored message texts it sends on. The last
  * argument to Add names the messages the world records, read back through HeardNames or
  * Listener::Log. The tests cover duplicate keys, stored arguments, an entry that sends its own
- * key, and texts that fail to parse.
+ * key, two entries that send each other's, what an entry sends after a refused nested arrival,
+ * and texts that fail to parse.
  */
 #include "Components/Logic/Relay.h"
 
@@ -54,6 +55,32 @@
 		EXPECT_NE(printed.find("\"Go\" arrived again"), std::string::npos) << printed;
 	}
 
+	TEST(Relay, TwoEntriesLeadingToEachOtherSendOnceEachAndReportTheOneArrivingAgain)
+	{
+		StoredMessageWorld world;
+		const Object relay = world.Add<Relay>("Ring", Element(Str("Ping") + Str("Pong()")) +
+			Element(Str("Pong") + Str("Ping()")), Str("Ping") + Str("Pong"));
+		const std::string printed = Printed([&] { relay.SendMessage(Message("Ping")); });
+		// Pong's own entry is not sending yet when Pong arrives, so it still sends its Ping; only
+		// that second Ping is refused.
+		EXPECT_EQ(world.HeardNames(), (std::vector<std::string>{"Ping", "Pong", "Ping"}));
+		EXPECT_NE(printed.find("\"Ring\""), std::string::npos) << printed;
+		EXPECT_NE(printed.find("\"Ping\" arrived again"), std::string::npos) << printed;
+		EXPECT_EQ(printed.find("\"Pong\" arrived again"), std::string::npos) << printed;
+	}
+
+	TEST(Relay, ARefusedNestedArrivalStopsNeitherTheRestOfTheEntryNorTheNextSend)
+	{
+		StoredMessageWorld world;
+		// Only After is listened to: where the Go messages fall around it does not matter here.
+		const Object relay = world.Add<Relay>("Again", Element(Str("Go") + Str("Go()") + Str("After()")), Str("After"));
+		Printed([&] { relay.SendMessage(Message("Go")); });
+		EXPECT_EQ(world.HeardNames(), (std::vector<std::string>{"After"}));
+		// The entry is no longer sending, so a new Go is handled in full.
+		Printed([&] { relay.SendMessage(Message("Go")); });
+		EXPECT_EQ(world.HeardNames(), (std::vector<std::string>{"After", "After"}));
+	}
+
 	TEST(Relay, TextsThatDoNotParseAreReportedNeverSentAndSavedBackUnchanged)
 	{
 		// A bare name is an expression naming a variable no message has: every read of it would throw.
